The exact file texts that the keychain format tests check hold plain ASCII, where a byte count and a character count agree. Add coverage that fixes the stored lengths as byte counts for non-ASCII text, and shows that line breaks, a NUL or a value resembling another entry survive unchanged. Near-miss lengths must be refused, because a changed count would make saved keychains unreadable.

The keychain file announces the byte lengths of a key and a value on one line and then writes both run together, so the file is only readable if the writer and the reader agree on what a length counts. The damaged texts around the end of the `damaged` array use ASCII keys and values such as `ax` and `uid10086`. For those, the number of bytes equals the number of characters, so they cannot tell one way of counting from the other.

A test that saves and loads through the same code does not settle this either. If `Encode` and `Decode` both switched to characters, they would still agree with each other, while files saved earlier would stop decoding. What has to be pinned is therefore the literal text, in both directions. I write the expected text by hand and compare it with the result of `Encode`, then give the same text to `Decode` and look at each entry.

The key `账号` with the value `错误1` shows the difference. In UTF-8 the key takes 6 bytes and the value 7, so the length line is `6 7`; counted in characters it would be `2 3`. Today the loop over `damaged` has no text of this sort, so a reader that accepted `2 3` would go unnoticed there. With the new entry, `2 3` has to raise `FormatError`: five bytes end in the middle of the key, and the next byte is not a line end. The second example is the key `b`, whose value is a line break followed by `3 5`, another line break and `uid10086`. That value is 13 bytes long and looks like a complete entry. Reading by length gives one entry for `b`, whereas a reader that looked for line ends could find a `uid` that was never saved. The count of four entries and the check on `b` both guard against that.

Two more refused texts cover neighbouring mistakes. With `1 1` before `a1`, a line break and `2`, the announced value stops at its own line break, and the leftover `2` is not a pair of lengths. With `3 6` before `uid10086`, the length swallows the final line end, so nothing is left to close the entry. I put these in the existing array because its loop already expects `FormatError` and prints the text that fails. The valid cases get a test of their own, since they are about what a length means and not about damage.

Order needs some care, because the expected text has to list the keys as the store sorts them. I pass the entries to `Encode` in a different order and expect `a\nb`, `b`, `nul` and `账号`, which is byte order; the first byte of `账号` is above every ASCII byte. The value with a NUL is built with an explicit length of 3, as a string made from the bare literal would end after `a`. The new checks rest on the documented format, so the store itself should need no change.

@@ -107,9 +107,39 @@
         "gamehost-keychain 1\n99999999999 1\nx\n",  // a length beyond the file
         "gamehost-keychain 1\n1 1\nbx\n1 1\nax\n",  // out of order
         "gamehost-keychain 1\n1 1\nax\n1 1\nay\n",  // the same key twice
+        "gamehost-keychain 1\n2 3\n账号错误1\n",    // lengths in characters, not bytes
+        "gamehost-keychain 1\n1 1\na1\n2\n",        // a length that stops at the value's line break
+        "gamehost-keychain 1\n3 6\nuid10086\n",     // a length that counts the final line end
     };
     for (const char* d : damaged)
         EXPECT_THROW(Keychain::Decode(d), FormatError) << d;
+}
+
+// The lengths count bytes, and nothing inside a key or a value ends it early. The text is written out
+// here because an Encode and a Decode that both counted characters would still agree with each other,
+// yet could not read the files saved before.
+TEST_F(FrameworkJavaClasses, TheKeychainLengthsCountBytesWhateverTheTextHolds) {
+    // A value that looks like an entry of its own; its 13 bytes belong to the key "b".
+    const std::string lookalike = "\n3 5\nuid10086";
+    const std::string withNul("a\0b", 3);
+    // Each of the four Chinese characters takes three bytes, so the last entry has the lengths 6 and 7.
+    const std::string text =
+        "gamehost-keychain 1\n"
+        "3 3\na\nb1\n2\n"
+        "1 13\nb\n3 5\nuid10086\n"
+        "3 3\nnul" +
+        withNul +
+        "\n"
+        "6 7\n账号错误1\n";
+    EXPECT_EQ(Keychain::Encode(
+                  {{"账号", "错误1"}, {"nul", withNul}, {"b", lookalike}, {"a\nb", "1\n2"}}),
+              text);
+    auto entries = Keychain::Decode(text);
+    EXPECT_EQ(entries.size(), 4u);  // no "uid" from inside the value of "b"
+    EXPECT_EQ(entries.at("a\nb"), "1\n2");
+    EXPECT_EQ(entries.at("b"), lookalike);
+    EXPECT_EQ(entries.at("nul"), withNul);
+    EXPECT_EQ(entries.at("账号"), "错误1");
 }
 
 // A file that cannot be decoded must neither stop the program nor be lost: the first read answers
